StrToInt reads a sign only in front of decimal numbers. "-10" works and "$10" works, but "-$10", "-0x10" and "+$10" come back as empty optionals, although their meaning is clear. Anyone who types a negative offset in hex has to convert it to decimal first.

Please accept a leading "+" or "-" in front of every hex prefix that StrToInt already knows. With a sign, the hex digits are a plain magnitude and must fit the same range as a signed decimal number. Hex without a sign must keep its present meaning, so "$FFFFFFFF" stays -1.

StrToInt decides everything from the first character after the leading spaces. The switch on text.front() sends '-' and '+' straight to parseDecimal, and it sends '$', 'x', 'X' and the pair "0x" to parseHex. These are alternatives of one switch, so a text can have a sign or a hex prefix, but not both.

That is the cause of the gap. For "-$1F" the '-' case matches and parseDecimal receives "$1F" with negative set to true. Its loop tests each character with isDecimalDigit, and '$' fails that test at once, so the caller gets an empty optional. "-0x10" goes the same way: the '0' passes as a digit and the 'x' does not. No later step looks at the prefix again, because the sign has already fixed the base.

The sign and the prefix are two independent parts of the text, so I want to read them one after the other. First one optional sign is taken off, then one optional hex prefix, and what is left is digits for one of the two parsers. The alternative is to add a nested prefix check inside the '-' and '+' cases. That would repeat the "0x" test, with its length check, in several places, and each copy could drift from the others. Two small helpers that shorten the string_view say the same thing once and replace the whole switch.

The harder question is what signed hex digits mean. Today parseHex casts its unsigned 32-bit value to std::int32_t, so "$FFFFFFFF" is -1. This is useful for bit patterns and has to stay. If I simply negated that result, "-$FFFFFFFF" would become 1, which hardly anyone would expect from a number that starts with a minus. "-$80000000" would be worse, because the cast already gives -2147483648, and negating that in 32 bits overflows.

So I treat a sign as a statement that the digits are a magnitude. Under that rule a signed hex number behaves exactly like a signed decimal one: the magnitude may reach 2147483647 with "+" and 2147483648 with "-", and anything larger is refused. Without a sign the digits remain a 32-bit pattern. The rule is short enough for the comment at the top of the file, and it never turns a minus into a positive result.

It follows that the present bool negative does not carry enough information. For decimal digits, no sign and "+" are the same thing, so false can stand for both. For hex digits they differ: "$FFFFFFFF" is -1, while "+$FFFFFFFF" is 4294967295 as a magnitude and does not fit. I therefore replace the bool with a small Sign enum that has the values None, Plus and Minus, and pass it to both parsers.

Both parsers now need the same range rule, and parseDecimal already has it as its local limit. I move that expression into magnitudeLimit, and the final 64-bit negation into applySign. The negation has to stay in 64 bits for the reason the present comment gives: 2147483648 must become -2147483648 before it is narrowed. parseDecimal keeps its check inside the digit loop, because that check is also what stops the accumulated magnitude from growing without bound. Only the source of its limit changes.

In parseHex the digit loop needs no change. It builds value as an unsigned 32-bit number, four bits per digit, and the sign matters only afterwards. With Sign::None the function returns the same cast as today. Otherwise it widens value to std::int64_t, compares it with magnitudeLimit(sign), and then applies the sign. The widening matters, because a magnitude above 2147483647 must not wrap before the comparison.

Take "-$1F" under the new lines. takeSign returns Sign::Minus and leaves "$1F". takeHexPrefix removes one character and returns true. parseHex reads "1F" as 31, which is below the limit of 2147483648, and returns -31. Under the present lines the same text gives an empty optional. The unsigned "$1F" gives 31 both before and after.

The boundary is the more interesting example. "-$80000000" has the magnitude 2147483648, which equals the limit for Sign::Minus. The comparison refuses only larger values, so the result is -2147483648. "+$80000000" has the same magnitude but a limit of 2147483647, so it stays an empty optional, as it is today. The unsigned "$80000000" also gives -2147483648, but through the cast, because there it is a bit pattern.

Incomplete and doubled input needs some care, since the helpers work on text that may already be used up. For a lone "-", takeSign leaves an empty string_view. takeHexPrefix must not call front() on that, so it checks for empty text first and reports no prefix. parseDecimal then gets no digits and refuses, as it does now. "-$" ends the same way in parseHex. takeSign removes one character at most, so in "--5" the second '-' reaches the decimal digit loop and is refused. A sign behind the prefix, as in "$-5", is not a hex digit either, so it stays invalid.

Spaces keep their present rule: only those in front of the whole text are skipped. In "- $10" the space follows the sign, so takeHexPrefix finds no prefix and parseDecimal meets the space as its first character and refuses it. That matches how "- 10" is treated today. I extend the comment at that point, because a sign followed by a space is now an obvious question for a reader.

For callers, the visible difference is that some texts which were refused now give a number. A caller that relies on an empty optional for "-$10" would notice, but that is the requested behaviour. The function's name, parameter and return type stay the same, and the helpers live in the unnamed namespace, so no other file has to declare anything. If the declaration's comment spells out the accepted formats, it still has to be checked against the new rule.

A test should pin down "-$10", "-0x10", "-x10" and "-0X10" as -16, and "+$10" as 16. It should cover both ends of the range: "+$7FFFFFFF" and "-$80000000" are accepted, while "+$80000000" and "-$80000001" are refused. "$FFFFFFFF" as -1 next to "+$FFFFFFFF" as empty shows why Sign has three values. Finally, "-010" as -10 confirms that a leading zero without an 'x' still means decimal after a sign, and "-", "-$" and "--5" should stay empty.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers without using the locale. StrToInt skips leading spaces, picks
- * the base from the prefix and hands the remaining digits to parseDecimal or parseHex, which
- * report bad or oversized input as an empty optional. In the other direction IntToStr and
+ * Converts between text and numbers without using the locale. StrToInt skips leading spaces, takes
+ * the sign and then the hex prefix off the text, and hands the remaining digits to parseDecimal or
+ * parseHex, which report bad or oversized input as an empty optional. A hex number without a sign
+ * is a 32-bit pattern, one with a sign is a magnitude. In the other direction IntToStr and
  * FloatToStrF build on std::to_chars, and FloatToStrF then rounds the decimal text itself. No
  * state is kept between calls.
  */
@@ -16,7 +17,43 @@
 
 namespace {
 
+// The sign in front of a number. "+" is kept apart from no sign at all, because it changes how hex
+// digits are read: "$FFFFFFFF" is a bit pattern, "+$FFFFFFFF" is a magnitude.
+enum class Sign { None, Plus, Minus };
+
+// Removes a leading sign from `text` and returns it. At most one character is taken, so a second
+// sign stays in front of the digits and makes the text invalid.
+Sign takeSign(std::string_view& text)
+{
+    if (text.empty())
+        return Sign::None;
+    Sign sign = Sign::None;
+    if (text.front() == '-')
+        sign = Sign::Minus;
+    else if (text.front() == '+')
+        sign = Sign::Plus;
+    if (sign != Sign::None)
+        text.remove_prefix(1);
+    return sign;
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a hex prefix ("$", "x" or "0x", the letter in either case) from `text` and tells whether
+// there was one.
+bool takeHexPrefix(std::string_view& text)
+{
+    if (text.empty())
+        return false;
+    std::size_t length = 0;
+    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
+        length = 1;
+    // A leading zero alone does not change the base: "0x10" is 16, "010" is 10.
+    else if (text.front() == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0;
+}
 
 int hexDigitValue(char c)
 {
@@ -29,12 +66,24 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
+// The largest magnitude that fits the result: 2147483648 is allowed only with "-".
+std::int64_t magnitudeLimit(Sign sign)
+{
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} + (sign == Sign::Minus ? 1 : 0);
+}
+
+// `magnitude` must not exceed magnitudeLimit(sign).
+std::int32_t applySign(std::int64_t magnitude, Sign sign)
+{
+    // The negation happens in 64 bits, so 2147483648 can become -2147483648 before it is narrowed.
+    return static_cast<std::int32_t>(sign == Sign::Minus ? -magnitude : magnitude);
+}
+
+std::optional<std::int32_t> parseDecimal(std::string_view digits, Sign sign)
 {
     if (digits.empty())
         return std::nullopt;
-    // One past the largest magnitude: 2147483648 is allowed only with "-".
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::int64_t limit = magnitudeLimit(sign);
     std::int64_t magnitude = 0;
     for (char c : digits) {
         if (!isDecimalDigit(c))
@@ -45,11 +94,12 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    // The negation happens in 64 bits, so 2147483648 can become -2147483648 before it is narrowed.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
-std::optional<std::int32_t> parseHex(std::string_view digits)
+    return applySign(magnitude, sign);
+}
+
+// Without a sign the digits are the 32 bits of the result. After a sign they are a magnitude with
+// the same range as a decimal one.
+std::optional<std::int32_t> parseHex(std::string_view digits, Sign sign)
 {
     if (digits.empty())
         return std::nullopt;
@@ -67,38 +117,31 @@
             return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    return static_cast<std::int32_t>(value); // two's complement: $FFFFFFFF is -1
+    if (sign == Sign::None)
+        return static_cast<std::int32_t>(value); // two's complement: $FFFFFFFF is -1
+    // Widened first, so that a magnitude above 2147483647 does not wrap before it is checked.
+    const std::int64_t magnitude{value};
+    if (magnitude > magnitudeLimit(sign))
+        return std::nullopt;
+    return applySign(magnitude, sign);
 }
 
 } // namespace
 
 std::optional<std::int32_t> StrToInt(std::string_view text)
 {
-    // Only leading spaces are skipped; a trailing one reaches the digit loop and makes the text
-    // invalid.
+    // Only leading spaces are skipped; a trailing one, or one after the sign or the prefix, reaches
+    // the digit loop and makes the text invalid.
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(start);
 
-    switch (text.front()) {
-    case '-':
-        return parseDecimal(text.substr(1), true);
-    case '+':
-        return parseDecimal(text.substr(1), false);
-    case '$':
-    case 'x':
-    case 'X':
-        return parseHex(text.substr(1));
-    case '0':
-        // A leading zero alone does not change the base: "0x10" is 16, "010" is 10.
-        if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
-            return parseHex(text.substr(2));
-        break;
-    default:
-        break;
-    }
-    return parseDecimal(text, false);
+    // The sign comes before the prefix, so both bases take it: "-$10" and "-0x10" are -16.
+    const Sign sign = takeSign(text);
+    if (takeHexPrefix(text))
+        return parseHex(text, sign);
+    return parseDecimal(text, sign);
 }
 
 std::string IntToStr(std::int32_t value)
